The GOP end tests check how large a decision's window is, but not how much of it is scanned for a cut. A full window of two longest GOPs is meant to leave out its last two frames, while a shorter one is scanned to its end. Please cover both sides of that boundary, in the limit itself and in fixed-GOP decisions, so that decisions stay independent of the reader.

The window test ends by pinning gopwindow at 72 and gopmaxlen at 36 for a fixed GOP length of 36. It says nothing about gopscanlimit, the companion function that turns a window into the number of frames a decision scans. The header gives the rule: the limit is the window itself, less two frames when the window is the full two longest GOPs. It also gives the reason, which is that every reader has read and scored those frames by then, whatever its ring size. An off-by-one here would let a decision rest on how far a particular reader has got.

I want to pin the rule at two levels. Calling gopscanlimit directly fixes the numbers, but it would not notice if gopdecide stopped honouring them, so I also want decisions with a cut placed around the limit. For the direct checks, the default settings have a longest GOP of 15, so a window of 30 gives 28, while 29 and 7 come back unchanged. With the fixed length of 36, 72 gives 70 and 71 stays 71. A window of 30 under those fixed settings must also stay 30, because twice the unused automatic maximum is not a full window there.

The decision cases need a configuration in which seeing the cut changes the GOP length. Many settings hide the difference, because neighbouring distances share one legal length. A fixed GOP of 36 with one B picture separates them: the legal length for an open GOP is 34 when the cut is 69 or 70 frames ahead, and a GOP with no cut in sight should keep its 36. In a window of 72, a cut at offset 69 is the last one scanned and gives 34. A cut at offset 70 lies outside the scan and leaves 36; if the limit were one frame too long, that case would give 34 instead. A cut at offset 71 proves nothing through the length, since its legal length is 36 as well, so I leave that offset to the direct checks of the limit.

The other side of the boundary is a window of 71, where the range ends before two full GOPs. There the cuts at offsets 69 and 70 must both give 34, and offset 70 is the range's last frame. That frame is scored without a successor, so I set lastscored for the shorter window, which should match the state a reader leaves at the end of its range. For the full window the flag stays false, because the range goes on past it.

Only tests change. The decision cases can go through decide and fixedcfg, which the neighbouring checks already use, and cutscore from the scoring header is the smallest score that counts as a cut. Each failure should name its window and cut offset, since the four cases differ in nothing else.

@@ -156,6 +156,19 @@
   f.goplen = 36;
   EXPECT_EQ(gopwindow(100, f), 72);
   EXPECT_EQ(gopmaxlen(f), 36);
+}
+
+TEST(GopWindow, ScanLimitOfFullAndShortWindows) {
+  gopcfg a;  // automatic, up to 15: the full window is 30
+  EXPECT_EQ(gopscanlimit(30, a), 28);
+  EXPECT_EQ(gopscanlimit(29, a), 29);  // the range ends here: scanned to its end
+  EXPECT_EQ(gopscanlimit(7, a), 7);
+  gopcfg f;
+  f.autogop = false;
+  f.goplen = 36;
+  EXPECT_EQ(gopscanlimit(72, f), 70);
+  EXPECT_EQ(gopscanlimit(71, f), 71);
+  EXPECT_EQ(gopscanlimit(30, f), 30);  // the automatic maximum plays no part with fixed GOPs
 }
 
 TEST(GopConfig, FromTheRunRecords) {
@@ -403,6 +416,24 @@
   EXPECT_EQ(decide(d, fixedcfg(24, 2), 24).d.length, 24);
 }
 
+// Fixed GOPs of 36 with one B picture: a cut 69 or 70 frames ahead gives 34, no cut gives 36. The
+// full window of 72 is scanned up to offset 69, a shorter one up to its last frame.
+TEST(GopDecide, CutNearTheWindowEnd) {
+  struct endcase {
+    int window;
+    int cut;
+    int expect;
+  };
+  const endcase cases[] = {{72, 69, 34}, {72, 70, 36}, {71, 69, 34}, {71, 70, 34}};
+  for (const endcase& c : cases) {
+    ringsetup s;
+    s.at[c.cut] = {cutscore, s.cplx};
+    s.lastscored = c.window < 72;  // the range ends with the shorter window
+    EXPECT_EQ(decide(s, fixedcfg(36, 1), c.window).d.length, c.expect)
+        << "window " << c.window << " cut " << c.cut;
+  }
+}
+
 TEST(GopDecide, ActivityIndexEntry) {
   ringsetup s;
   s.cplx = 7;
